The browser console stands in for a terminal in line mode, but it passes that terminal's editing keys on to the board as ordinary characters. A line typed with a correction arrives with the wrong letters and the Backspace characters still in it, and Ctrl-D cannot end the session: the run only stops to wait for more. In typed text, Backspace or DEL should erase the previous unread character of the current line, Ctrl-U should erase that line's unread text, and Ctrl-D should be a real end of input, not a wait. Finished lines must stay untouched.

The console input is a queue of characters. Today `push` copies the whole string it is given to the end of `queued_`, and `underflow` hands the characters out one at a time from the front. Nothing between the two looks at what a character means. On a real terminal in line mode, the terminal itself handles Backspace, Ctrl-U and Ctrl-D, so the program that reads from it sees only the finished result. The browser console leaves that job undone.

Take the typed text `PRIMT`, two Backspace characters, then `NT` and a newline. `push` queues all ten characters, and the board reads `PRIMT`, two characters of value 8, `NT` and the newline. With the editing done on arrival, the two Backspaces take away `T` and `M`, and the queue holds the six characters of `PRINT` and its newline. Likewise, `AB`, Ctrl-U, `CD` and a newline reach the board as five characters plus the newline's neighbours unchanged today, that is `AB`, the value 21, `CD` and the newline, whereas afterwards only `CD` and the newline are left.

Ctrl-D is the more serious gap. When the queue runs dry, the read ends as at the end of input and sets `gInputStarved`, which tells the driver that the board only waits for a line. That is the only way a read can end now, so the page has no means of saying that there is no more input. A typed Ctrl-D is read as a plain character of value 4, and the next read on the empty queue sets the flag again. The driver asks `takeInputStarved` after a run, so with the flag left unset it probably treats the run as finished. That branch still has to be checked.

The place for Backspace, DEL and Ctrl-U is `push`, not `underflow`. An erase key acts on text that comes before it, and `underflow` has already given that text to the board by the time it meets the key. At arrival the text is still at the back of `queued_`, and a `std::deque` removes from the back as cheaply as from the front. It also means that a correction may come in a later `typeLine` call than the text it corrects, as long as the board has not read that text yet.

Ctrl-D needs the opposite treatment, because it has to take effect in order, after everything typed before it. So it stays in the queue as a character, and `underflow` recognises it when it reaches the front: it removes it and returns `traits_type::eof()` without touching `gInputStarved`. A separate boolean for the end would lose its position relative to the lines around it, and lines typed after the Ctrl-D would then need extra bookkeeping. With the mark in the queue, those lines simply remain there for a later read.

Erasing needs a firm limit. A finished line belongs to the board, so a Backspace typed right after `RUN` and its newline must not pull the newline back, and Ctrl-U must not wipe the lines before the current one. Both therefore stop when the queue is empty or when its last character ends a line. Ctrl-D counts as such an ending too; otherwise a Backspace after it could silently cancel an end of input that was already given.

The queue holds bytes, and the page's strings probably arrive as UTF-8. If Backspace removed a single byte from a two-byte character, half a character would be left in the line. The erase therefore goes on past continuation bytes, those whose top two bits are 10, until it has removed the byte that starts the character. For ASCII text, that is exactly one byte per key.

`lineWaiting` has to know about Ctrl-D as well. At present it searches `queued_` for a newline, so a lone Ctrl-D typed while a program runs would not count as waiting input. A terminal reports itself readable in that situation, and the same test for a line ending gives that answer here. The check on the character already held in the get area can stay as it is, because `underflow` never stores a Ctrl-D there.

One difference from a real terminal is acceptable. After `abc` and Ctrl-D, a terminal delivers `abc` and needs a second Ctrl-D before it reports the end, whereas here the end follows `abc` directly. That is simpler, and the text before the key still arrives. Callers will notice that these four control characters no longer reach the board as data; all other characters are queued in order as before.

Tests should pin down the corrected `PRINT` line, Ctrl-U in the middle of a line, and a Backspace after a finished line that leaves it whole. They should also type a lone Ctrl-D and check that `keyWaiting` is true, that the read ends, and that `takeInputStarved` then returns false, while a read on a truly empty queue still makes it return true. A two-byte character followed by Backspace should leave nothing behind.

@@ -2,7 +2,9 @@
 // descriptors. The input is a queue of whole lines that the page fills; when the board asks for a line
 // and the queue is empty, the read ends as at the end of input, which stops the run, and the flag kept
 // here tells the driver (web/ferrox_web.cpp) that the board only waits: the monitor is still in its
-// input loop and asks again when the run goes on.
+// input loop and asks again when the run goes on. The keys that a terminal in line mode handles itself
+// are handled here: Backspace and DEL erase a character, Ctrl-U erases the line, and Ctrl-D is a true
+// end of input, which leaves the flag alone.
 #include "web/browser_console.h"
 
 #include <deque>
@@ -17,9 +19,33 @@
 bool gInterruptRequested = false;
 bool gInputStarved = false;
 
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kEndOfInput = '\x04';  // Ctrl-D
+
+// What stands before such a character is finished: the erasing keys do not reach past it.
+bool endsLine(char c) { return c == '\n' || c == kEndOfInput; }
+
 class LineQueue : public std::streambuf {
   public:
-    void push(const std::string& line) { queued_.insert(queued_.end(), line.begin(), line.end()); }
+    // The erasing keys act at once, on what is still unread; Ctrl-D waits in the queue for its turn.
+    void push(const std::string& line) {
+        for (char c : line) {
+            switch (c) {
+                case kBackspace:
+                case kDelete:
+                    eraseCharacter();
+                    break;
+                case kEraseLine:
+                    eraseLine();
+                    break;
+                default:
+                    queued_.push_back(c);
+                    break;
+            }
+        }
+    }
     void clear() {
         queued_.clear();
         current_ = 0;
@@ -28,7 +54,7 @@
     bool lineWaiting() const {
         if (gptr() < egptr() && *gptr() == '\n') return true;
         for (char c : queued_)
-            if (c == '\n') return true;
+            if (endsLine(c)) return true;
         return false;
     }
 
@@ -38,13 +64,29 @@
             gInputStarved = true;
             return traits_type::eof();
         }
-        current_ = queued_.front();
+        const char next = queued_.front();
         queued_.pop_front();
+        // The user ended the input: the board does not wait for a line.
+        if (next == kEndOfInput) return traits_type::eof();
+        current_ = next;
         setg(&current_, &current_, &current_ + 1);
         return traits_type::to_int_type(current_);
     }
 
   private:
+    bool canErase() const { return !queued_.empty() && !endsLine(queued_.back()); }
+    // Erases a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that starts it.
+    void eraseCharacter() {
+        while (canErase()) {
+            const char erased = queued_.back();
+            queued_.pop_back();
+            if ((erased & 0xC0) != 0x80) return;
+        }
+    }
+    void eraseLine() {
+        while (canErase()) queued_.pop_back();
+    }
+
     std::deque<char> queued_;
     char current_ = 0;
 };
